What the GCom commands do is spread over three attach helpers, in between the creation of panels and their signal connections. To learn what a button does, or whether a Command has a handler at all, a maintainer has to read all three, and a Command that nobody has bound compiles without any warning. I want the action of each Command to be readable in one place, in the order of the enum, and a Command without an action to show up as a compiler switch warning. The buttons must do what they do today, and the panels must be attached in the same order.

The wiring does two different jobs in the same functions today. attachBrowsing, attachDiscs and attachSearch create panels and connect their signals, and in between they call window.onGCom to say which panel function answers which Command. RefreshDriveInfo and SetCdDvd are bound in the first helper, Build and Create in the second, and the find, report and global search commands in the third. Nothing ties these calls together except that they use the same enum.

The result is that a simple question has no single answer. If I want to know what Command::CloseFindMenu does, I have to find the helper that happens to own the find panel. If I want to know whether the enum is fully covered, I have to collect the onGCom calls from three functions and compare them with the header by hand.

The compiler cannot help either, because a missing onGCom call is only the absence of a statement. Suppose somebody adds a Command with index 12 and a button for it but forgets the handler. The present code compiles cleanly, and the omission only shows when the button is clicked. What the dispatcher does with an unbound index still has to be checked, but it is probably nothing useful.

A plain list of thirteen onGCom calls in one function would make the commands readable together, but it would leave that second weakness in place, since a list can lack an entry as silently as three helpers can. A switch over Command without a default label is the construct for which compilers do report a missing enumerator. GCC and Clang include that warning in -Wall, and I still have to check that the build enables it. So I put the mapping in a function, actionOf, which takes a Command and returns what it does as a std::function<void()>.

The switch must not get a default label later, because that would silence the warning, so the comment above actionOf says why there is none. The empty return after the switch serves the index values that no Command has, and it also keeps the function well formed for the compiler.

actionOf needs the panels, and those are local variables of the helpers. I collect the five that answer commands in a small struct, CommandPanels, and each helper enters the ones it has attached. I prefer this to return values because attachSearch has three panels to hand over while the other two helpers have one each. With a struct, all three helpers take the same parameter. Panels that answer no Command, such as the scope panel, stay local to their helper.

The lambdas keep the form they have now, each capturing one panel pointer by value. This matters for lifetime: CommandPanels is a local variable of attachSubsystems and is gone once the wiring is done, so no action may hold a reference to it. actionOf copies the pointers into locals first, and the lambdas capture those. The panels themselves are children of the window, so the pointers are valid for as long as they are today.

The binding itself is a loop in attachCommands over the indexes from 0 to that of SaveReport, which is the highest in the enum. I considered an array of all Commands instead, but that would be a second list to keep in step with the switch. With the loop, a new Command that takes a free index in the range needs only its case. One with a higher index also needs the bound moved, and the comment at the bound says so, because the switch warning does not cover that part.

Two inputs show the behaviour. For Command::Find, index 2, the present code binds a lambda that calls find->findNew(). In the new code the loop reaches 2, actionOf returns the same lambda, and onGCom receives it, so the button still starts a new find. For index 8, which has no enumerator, nothing is bound today. In the new code actionOf returns an empty function, the if condition is false, and onGCom is not called, so the index stays unbound. The cast from 8 to Command is well defined because the enum has int as its underlying type.

The time of binding changes slightly, and this is the point I want to be careful about. FindGlobal is already bound at the very end of attachSearch, and attachCommands runs directly after that helper, so for FindGlobal nothing moves in practice. The other commands are now bound later than before, after all three helpers have run. That would matter only if an attach function called GCom while it is still constructing its panel. The attach functions probably just bind controls, but it is worth a search for such a call before merging.

The attach calls themselves keep their sequence. That is deliberate, since panels may install event filters on shared controls, and the order of installation then decides which filter sees an event first. attachCommands attaches no panel, so placing it between attachSearch and attachSplitLauncher leaves the launcher last.

The two requests for a global search, from the find panel and from the scope panel, continue to go through window.GCom(Command::FindGlobal) and not directly to the panel. The dispatcher restores the status colour before it runs a handler, so a direct call would lose that. The comment there says that the handler is registered at the end of the function, which is no longer true, so it has to name attachCommands. The overview at the top of the file says that the helpers install the onGCom handlers and needs the same correction.

On types, onGCom accepts lambdas today, and I pass it a std::function<void()> instead. That fits if its parameter is a std::function or a template for callables, which is almost certainly the case, since the handlers take no argument and return nothing. The change uses std::function and std::move directly, so it includes <functional> and <utility> itself instead of relying on the panel headers for them.

A test should build the window, send each Command that can run without a dialog through GCom, and check its visible effect: SearchHelp toggles the help frame, CloseFindMenu hides the find menu, and Report shows the report panel. It should also trigger the find panel's findGlobalRequested signal and see that the search panel opens, because that path depends on the binding done at the end. The switch warning is not something a runtime test can cover. The way to pin it down is to treat that warning as an error in the build, which is a separate decision.

@@ -1,7 +1,8 @@
 /*
  * Gives every subsystem its behaviour once the window's controls exist. Each helper creates panels
- * through their attach functions, then joins them with Qt connections and with onGCom handlers
- * that the window's GCom dispatcher calls by Command. Panels reach each other only through these
+ * through their attach functions, then joins them with Qt connections. attachCommands binds the
+ * onGCom handlers that the window's GCom dispatcher calls by Command; actionOf says what each
+ * Command does. Panels reach each other only through these
  * links, so one panel's request signal, such as a disc to open, reaches another's slot without
  * either knowing the other. Within each helper a panel is always made before anything connects to
  * it or receives it by reference. attachSubsystems runs the helpers in a fixed order, from
@@ -11,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "capture/CreationPanel.h"
 #include "kit/ControlTexts.h"
@@ -68,8 +71,18 @@
   QObject::connect(view, &CatalogueView::functionKeyPressed, handlers, &panels::ViewPanel::functionKeyPressed);
 }
 
+// The panels that answer the GCom commands. The helpers below enter the ones they attach, and
+// attachCommands reads them once all are there.
+struct CommandPanels {
+  panels::DrivePanel* drive = nullptr;
+  panels::CreationPanel* creation = nullptr;
+  panels::FindPanel* find = nullptr;
+  panels::ReportPanel* reports = nullptr;
+  panels::GlobalSearchPanel* global = nullptr;
+};
+
 // The browse area, the associations it opens, and the drive buttons that steer it.
-void attachBrowsing(Quilmo& window) {
+void attachBrowsing(Quilmo& window, CommandPanels& commandPanels) {
   // The association panel comes first because the browse panel is given a reference to it.
   panels::AssociationPanel* associations = panels::attachAssociations(window);
   panels::BrowsePanel* browse = panels::attachBrowsing(window, *associations);
@@ -80,16 +93,13 @@
   // The drive panel's refresh request is answered by the browse panel refreshing its drive info.
   QObject::connect(drive, &panels::DrivePanel::browseAreaRefreshRequested, browse,
                    &panels::BrowsePanel::refreshDriveInfo);
-  // These commands reach the drive panel through the dispatcher rather than through direct
-  // signals.
-  window.onGCom(Command::RefreshDriveInfo, [drive] { drive->refreshDriveInfo(); });
-  window.onGCom(Command::SetCdDvd, [drive] { drive->setCdDvd(); });
+  commandPanels.drive = drive;
   panels::attachDefaultDrive(window);
 }
 
 // The disc list: creating a disc, loading one, what is known of the disc in view, and
 // keeping the list tidy.
-void attachDiscs(Quilmo& window) {
+void attachDiscs(Quilmo& window, CommandPanels& commandPanels) {
   panels::DiscLoadPanel* loader = panels::attachDiscLoad(window);
   panels::CreationPanel* creation = panels::attachCreation(window);
   // A disc made by the creation panel is opened through the same load slot as a chosen one.
@@ -100,8 +110,7 @@
   QObject::connect(creation, &panels::CreationPanel::discShown, inView, &panels::DiscInView::shown);
   // The disc info panel is given inView, so it is attached after it.
   panels::attachDiscInfo(window, *inView);
-  window.onGCom(Command::Build, [creation] { creation->build(); });
-  window.onGCom(Command::Create, [creation] { creation->create(); });
+  commandPanels.creation = creation;
   panels::attachXFiles(window);
   panels::MaintenancePanel* maintenance = panels::attachMaintenance(window);
   // Maintenance opens discs through the loader too, and it can empty the view directly.
@@ -114,21 +123,12 @@
 
 // Find in the view, the global search with its scope panel, and the reports; the GCom
 // buttons reach them through the dispatcher.
-void attachSearch(Quilmo& window) {
+void attachSearch(Quilmo& window, CommandPanels& commandPanels) {
   panels::FindPanel* find = panels::attachFind(window);
-  // The request goes back through the dispatcher as FindGlobal, whose handler is registered at the
-  // end of this function, so this request and the scope panel's request reach global search along
-  // one path.
+  // The request goes back through the dispatcher as FindGlobal, whose handler attachCommands
+  // registers, so this request and the scope panel's request reach global search along one path.
   QObject::connect(find, &panels::FindPanel::findGlobalRequested, &window, [&window] { window.GCom(Command::FindGlobal); });
-  window.onGCom(Command::SearchHelp, [find] { find->toggleHelp(); });
-  window.onGCom(Command::Find, [find] { find->findNew(); });
-  window.onGCom(Command::FindNext, [find] { find->findNext(); });
-  window.onGCom(Command::CloseFindMenu, [find] { find->closeMenu(); });
   panels::ReportPanel* reports = panels::attachReports(window);
-  window.onGCom(Command::Report, [reports] { reports->showReportPanel(); });
-  window.onGCom(Command::EditReport, [reports] { reports->toggleEditable(); });
-  window.onGCom(Command::LoadReport, [reports] { reports->openLoader(); });
-  window.onGCom(Command::SaveReport, [reports] { reports->saveFromButton(); });
   panels::SearchScopePanel* scope = panels::attachSearchScope(window);
   QObject::connect(scope, &panels::SearchScopePanel::findGlobalRequested, &window, [&window] { window.GCom(Command::FindGlobal); });
   panels::GlobalSearchPanel* global = panels::attachGlobalSearch(window);
@@ -137,7 +137,62 @@
   QObject::connect(global, &panels::GlobalSearchPanel::fileTypesWanted, scope, &panels::SearchScopePanel::inExtLys);
   QObject::connect(global, &panels::GlobalSearchPanel::findWordCleared, find, &panels::FindPanel::clearFindWord);
   QObject::connect(global, &panels::GlobalSearchPanel::saveOffered, reports, &panels::ReportPanel::offerSave);
-  window.onGCom(Command::FindGlobal, [global] { global->findGlobal(); });
+  commandPanels.find = find;
+  commandPanels.reports = reports;
+  commandPanels.global = global;
+}
+
+// What a command does; empty for an index that no Command has. The switch has no default on
+// purpose, so that the compiler's switch warning names a Command that lacks its case here.
+std::function<void()> actionOf(Command command, const CommandPanels& commandPanels) {
+  // The actions outlive commandPanels, so they capture these copies of its pointers.
+  panels::DrivePanel* drive = commandPanels.drive;
+  panels::CreationPanel* creation = commandPanels.creation;
+  panels::FindPanel* find = commandPanels.find;
+  panels::ReportPanel* reports = commandPanels.reports;
+  panels::GlobalSearchPanel* global = commandPanels.global;
+  switch (command) {
+    case Command::Build:
+      return [creation] { creation->build(); };
+    case Command::SearchHelp:
+      return [find] { find->toggleHelp(); };
+    case Command::Find:
+      return [find] { find->findNew(); };
+    case Command::FindNext:
+      return [find] { find->findNext(); };
+    case Command::FindGlobal:
+      return [global] { global->findGlobal(); };
+    case Command::RefreshDriveInfo:
+      return [drive] { drive->refreshDriveInfo(); };
+    case Command::SetCdDvd:
+      return [drive] { drive->setCdDvd(); };
+    case Command::Create:
+      return [creation] { creation->create(); };
+    case Command::Report:
+      return [reports] { reports->showReportPanel(); };
+    case Command::EditReport:
+      return [reports] { reports->toggleEditable(); };
+    case Command::CloseFindMenu:
+      return [find] { find->closeMenu(); };
+    case Command::LoadReport:
+      return [reports] { reports->openLoader(); };
+    case Command::SaveReport:
+      return [reports] { reports->saveFromButton(); };
+  }
+  return {};
+}
+
+// Binds the commands to their actions in the window's GCom dispatcher.
+void attachCommands(Quilmo& window, const CommandPanels& commandPanels) {
+  // The highest index of a Command; one added above it has to take its place here.
+  constexpr int kLastIndex = int(Command::SaveReport);
+  for (int index = 0; index <= kLastIndex; ++index) {
+    const Command command = Command(index);
+    // An index between the Commands has no action and stays unbound.
+    if (std::function<void()> action = actionOf(command, commandPanels)) {
+      window.onGCom(command, std::move(action));
+    }
+  }
 }
 
 }  // namespace
@@ -148,9 +203,12 @@
   panels::attachPriority(window);
   attachDataPath(window);
   attachViewHandlers(window);
-  attachBrowsing(window);
-  attachDiscs(window);
-  attachSearch(window);
+  CommandPanels commandPanels;
+  attachBrowsing(window, commandPanels);
+  attachDiscs(window, commandPanels);
+  attachSearch(window, commandPanels);
+  // Only now do all the panels that answer a command exist.
+  attachCommands(window, commandPanels);
   panels::attachSplitLauncher(window);
 }
 
